The settings sync benchmark compares fixed sizes: 100 against 10000 send-history entries, and 10 against 1000 channel states. Checking whether the cost stays near linear at another size means changing the source. Please let the larger size of each comparison be chosen with `--entries=N` and `--states=N`. The repeat counts and the allowed slowdown should follow the chosen size, and the printed lines should name it. A size that is fractional, under ten times the small one or above 1000000 should be refused with a message and exit code 2. Without these options, the workload and output format stay as they are.

The benchmark judges growth, not absolute speed. It times the same work at two sizes, divides the two times per call and holds the ratio against 120. The larger sizes, 10000 entries and 1000 states, are literals in `main`, and the only option that `parseArgs` receives is `runs`. Someone who wants to know whether the round trip still scales at 50000 entries has to change the source. Today `--entries=50000` is refused as an unknown argument with exit code 2.

Replacing the two literals with variables would not be enough, because two other values depend on them. The first is the repeat count. `snapshotRoundTrip` uses 3 repeats from 10000 entries upwards and 300 below that, while `summarize` uses 30 from 1000 states upwards and 3000 below. Those steps suit only the present sizes. With 5000 entries the present expression would still give 300 repeats, so a run would handle 1500000 entries instead of the 30000 that the comment describes. I therefore derive the count from the size as `30000 / size`, with a minimum of 1.

That formula reproduces the present counts exactly: 300 for 100 entries, 3 for 10000, 3000 for 10 states and 30 for 1000. The default workload is therefore the same as before. At 5000 entries it gives 6 repeats, which is again 30000 entries per run. The division rounds down, so 7000 entries give 4 repeats and 28000 entries, and above 30000 a run makes a single call with more than 30000 items. This does no harm to the comparison, since `microsecondsPerCall` divides by the repeat count, but the comments that promise equal totals need softer wording.

The second dependent value is the bar. A limit of 120 means 1.2 times the growth in size only while that growth is 100. Take 20000 entries and suppose 50 us for the small input and 11000 us for the large one. The ratio is 220 for 200 times the entries, which is close to linear, yet a fixed limit of 120 would call it MISSED. With the limit at 1.2 times the growth it becomes 240, and the same figures are met. In the other direction, 1000 entries are ten times the small size, so the limit falls to 12, whereas 120 would let even quadratic growth through.

Both comparisons need the same calculation and the same wording, so one helper, `growthBar`, computes the limit and builds the text. For the default sizes the growth is 100 and the limit prints as 120, so the lines still read "snapshot 100x entries <= ~120x time" and "summarize 100x states <= ~120x time". Anything that searches the output for those texts keeps working. A growth that is not whole is printed as it is: 2550 entries give 25.5x and a limit of 30.6x.

I keep the small sizes fixed at 100 and 10. Making them adjustable as well would double the number of options and allow pairs in the wrong order, while the question here is how far the linear behaviour extends upwards. A single growth factor shared by both comparisons would be shorter, but it would tie the number of channel states to the number of history entries, and these are unrelated quantities. Two options named after what they count are easier to understand at the command line.

The values arrive as doubles, because `NumberOption` holds a pointer to a double, and `parseArgs` guards only against values that are not numbers or not positive. The run count is truncated and raised to 1, but I do not want to treat a size that way. `parseArgs` deliberately ends the program rather than run a different workload unnoticed, and silently turning `--entries=50` into 1000 would go against that. `largeSize` therefore accepts whole numbers from ten times the small size to 1000000 and otherwise prints the accepted range and exits with code 2, as `parseArgs` does for a bad argument.

The order of the tests in `largeSize` matters. The range comes first, so the conversion to `int` is evaluated only for a value that fits, and a NaN or an infinity fails the range test and is refused. I choose ten times the small size as the minimum because fixed costs and noise probably blur the ratio when the two sizes lie close together. The upper limit mainly keeps a mistyped number from building an enormous input. Both sizes are checked before the first measurement, so a bad `--states` does not surface only after the snapshot timings have run.

`runs` has to stay first in the option list, because `parseArgs` assigns a bare positional number to the first option. A call with just `5` therefore still means five runs. `std::exit` needs `<cstdlib>`, which I include directly although the report header brings it in too.

For checking, a run without options should print the same sizes and bar texts as now, and `--entries=20000` should name 20000 entries and a limit of 240x. `--entries=999`, `--states=99` and `--states=100.5` should each be refused, while 1000 and 100 are accepted. One point remains to be checked: `applySnapshot` takes only values within what the local readers accept, so it may limit how long a send history it applies. In that case large sizes would measure the reading half less fully than the writing half.

@@ -1,7 +1,8 @@
 // Settings sync's pure work: a snapshot written and read back (toSnapshot plus
 // applySnapshot) with 100 and 10000 send-history entries, and the Live Sync summary over 10
 // and 1000 channel states. Bar: 100x the entries (or states) cost at most ~120x the time.
-// Medians of 15 runs (optional argument: runs), wall clock.
+// Medians of 15 runs (optional argument: runs), wall clock. --entries=N and --states=N replace
+// the larger sizes; the bar then allows 1.2x the growth in size.
 #include "bench_report.h"
 #include "cloud/live_sync_status.h"
 #include "cloud/sync_service.h"
@@ -12,15 +13,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Two pure functions are timed at a small and a 100 times larger input, and the ratio of the times
+// Two pure functions are timed at a small and a much larger input, and the ratio of the times
 // per call is held against a bar, so the result depends little on the machine's speed. Inputs are
 // built before the clock matters, and only the lambdas handed to microsecondsPerCall are measured.
-// The repeat counts shrink as the input grows, so both sizes handle equal totals per run: 300 x
-// 100 and 3 x 10000 entries are both 30000.
+
+// The repeat counts shrink as the input grows, so sizes up to 30000 handle about equal totals
+// per run: 300 x 100 and 3 x 10000 entries are both 30000. Larger inputs are handled once.
+int repsFor(int size)
+{
+    return std::max(1, 30000 / size);
+}
+
+// The larger size of a comparison, from the option --name. Ends the program for a value that is
+// not usable as it stands, so that no other size is measured unnoticed.
+int largeSize(const char *name, double value, int least)
+{
+    if (value >= least && value <= 1000000 && value == int(value))
+        return int(value);
+    std::fprintf(stderr, "--%s: expected a whole number from %d to 1000000\n", name, least);
+    std::exit(2);
+}
+
+// The time may grow 1.2 times as much as the size: 100x the entries, at most 120x the time.
+void growthBar(const char *what, const char *unit, double sizeGrowth, double timeGrowth)
+{
+    const double limit = 1.2 * sizeGrowth;
+    benchreport::bar(QByteArray(what) + ' ' + QByteArray::number(sizeGrowth) + "x " + unit
+                         + " <= ~" + QByteArray::number(limit) + "x time",
+                     timeGrowth <= limit);
+}
+
 double snapshotRoundTrip(int entries, int runs)
 {
     SessionState state = SettingsService::defaults();
@@ -33,7 +60,7 @@
     }
     SessionState target = SettingsService::defaults();
     int language = 0;
-    const int reps = entries >= 10000 ? 3 : 300;
+    const int reps = repsFor(entries);
     return benchreport::microsecondsPerCall(
         [&] {
             const QJsonObject snap = SyncService::toSnapshot(state, QStringLiteral("cid"), 1, true);
@@ -59,8 +86,8 @@
         s.stopHint = QStringLiteral("hint %1").arg(i % 5);
         states << s;
     }
-    // Both sizes again total 30000 states per run: 30 x 1000 and 3000 x 10.
-    const int reps = count >= 1000 ? 30 : 3000;
+    // The default sizes again total 30000 states per run: 30 x 1000 and 3000 x 10.
+    const int reps = repsFor(count);
     return benchreport::microsecondsPerCall([&] { LiveSyncStatus::summarize(states); }, runs, reps);
 }
 
@@ -71,22 +98,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     double runsOption = 15;
-    benchreport::parseArgs(argc, argv, "[--runs=N]", {{"runs", &runsOption}});
+    double entriesOption = 10000;
+    double statesOption = 1000;
+    // A positional number sets the first option, so runs stays first.
+    benchreport::parseArgs(argc, argv, "[--runs=N] [--entries=N] [--states=N]",
+                           {{"runs", &runsOption},
+                            {"entries", &entriesOption},
+                            {"states", &statesOption}});
     // The option is parsed as a double and truncated, so 0.5 becomes 0 and is then raised to 1.
     const int runs = std::max(1, int(runsOption));
+    // At least ten times the small sizes, 100 entries and 10 states.
+    const int entries = largeSize("entries", entriesOption, 1000);
+    const int states = largeSize("states", statesOption, 100);
 
     const double small = snapshotRoundTrip(100, runs);
-    const double large = snapshotRoundTrip(10000, runs);
-    std::printf("toSnapshot + applySnapshot, 100 entries: %.1f us, 10000 entries: %.1f us "
+    const double large = snapshotRoundTrip(entries, runs);
+    std::printf("toSnapshot + applySnapshot, 100 entries: %.1f us, %d entries: %.1f us "
                 "(%.1fx)\n",
-                small, large, large / small);
+                small, entries, large, large / small);
     // With 50 us for 100 entries, 10000 entries may take up to 6000 us.
-    benchreport::bar("snapshot 100x entries <= ~120x time", large / small <= 120.0);
+    growthBar("snapshot", "entries", entries / 100.0, large / small);
 
     const double few = summarize(10, runs);
-    const double many = summarize(1000, runs);
-    std::printf("summarize, 10 states: %.2f us, 1000 states: %.2f us (%.1fx)\n", few, many,
+    const double many = summarize(states, runs);
+    std::printf("summarize, 10 states: %.2f us, %d states: %.2f us (%.1fx)\n", few, states, many,
                 many / few);
-    benchreport::bar("summarize 100x states <= ~120x time", many / few <= 120.0);
+    growthBar("summarize", "states", states / 10.0, many / few);
     return 0;
 }
